Opening a server connection is supposed to give up after connectWait(), or at once when a stop is requested, but the lookup of the server's name is not covered. While a name server is silent, the caller is held for as long as the lookup takes. The time limit starts only afterwards, and a request to stop goes unnoticed until then. Make the limit and the stop cover the whole opening, lookup included, with the same error messages as today. An opening that is given up may close its half-open connection shortly after the error is thrown.

openServerConnection calls PQconnectStartParams first and computes its deadline afterwards. The comment above that deadline says that the loop keeps the time for the whole opening: every address tried, TLS and the login. That is true from the loop onwards, but PQconnectStartParams has already done work by then, and some of that work can block.

The blocking part is name resolution. libpq documents that its asynchronous connect functions avoid blocking only if hostaddr is supplied, because otherwise they resolve the host name synchronously. The resolver has its own timeouts and retries, and neither connectWait() nor the stop_token has any influence on them. A name server that drops queries therefore holds the caller inside a function whose purpose is to bound every wait.

Take the default connectWait() of 10 seconds, a lookup that needs 25 seconds, and a server that then never answers. With the present code, PQconnectStartParams returns after 25 seconds, the deadline is set to 10 seconds after that, and the DatabaseError comes after about 35 seconds. If the stop is requested after 2 seconds, it is first looked at after 25. With the deadline taken first and the wait independent of libpq, the same opening fails after 10 seconds, or after 2 seconds with "the program is ending".

Moving the deadline above PQconnectStartParams is not enough. The loop would then report the timeout correctly, but only once the lookup had returned, so the caller would still be held for 25 seconds. The blocking call has to run somewhere that the caller can walk away from, which means another thread.

One option is to run only getaddrinfo on that thread and pass the addresses to libpq as hostaddr. I decide against it, because this file would then have to repeat libpq's own rules: socket directories in host, comma-separated host lists, and a hostaddr that comes from the environment. Each of these is a chance to connect differently from today. Passing libpq the same keywords and values keeps the choice of address entirely in libpq.

Another option is to run only PQconnectStartParams on the thread and keep the PQconnectPoll loop in the caller. That covers the first host, but with a list of hosts libpq probably resolves the later names inside PQconnectPoll, and the gap would return there. So the whole sequence, from PQconnectStartParams to the last PQconnectPoll, moves into runOpening, and the caller only waits for the outcome.

The caller and the thread share an Opening through a shared_ptr, because either of them can finish first. Opening keeps its own copy of the entries, and its keys and values point into that copy, so a thread still inside a lookup never reads the caller's ConnectionParams after the caller has returned. The pointer arrays are built in the constructor, on the calling thread, so an allocation failure there is still an ordinary exception and does not terminate the program from a detached thread.

The caller waits on a condition_variable_any, whose wait_until accepts a stop_token as well as a deadline. A stop therefore wakes it directly. When wait_until returns false, the opening is not done, and the caller checks the stop before it reports a timeout. The texts for "the program is ending" and "did not answer within" stay as they are, including the server name and inSeconds(connectWait()).

Ownership of the PGconn needs care at the moment of giving up. The caller requests the stop on abandoned while it holds the mutex, and runOpening checks that token under the same mutex before it hands the connection over. So either done is set first and the caller takes the connection, or abandoned is set first and the thread calls PQfinish. A login that completes just as the deadline passes can be neither leaked nor freed twice. If awaitSocket times out on the thread, the thread finishes the connection and stays silent, because the caller is waiting for the same deadline.

Two things change for callers besides the limit itself. A lookup of 12 seconds followed by a healthy server succeeds today and fails after 10 seconds from now on, which is what the limit promises. Also, after a timeout or a stop, the socket is closed by the thread and no longer before the throw: within one slice of awaitSocket, or as soon as a pending lookup returns. If the server refuses, the caller still closes the connection before throwing, so the failure lambda no longer needs to call PQfinish itself.

The thread is detached, since joining it would bring back the very wait that I want to avoid. It uses only the Opening and its own PGconn, so it does not depend on program objects that are destroyed at exit. If the process ends during a lookup, the thread ends with it. Starting a thread can itself fail with std::system_error, and callers expect a DatabaseError, so I turn that failure into the usual "Cannot connect to database" message.

The costs are modest. Each opening starts one short-lived thread, which is little next to a TCP connect and a login. An ordinary opening behaves as before: with a lookup of 1 second and a login of 0.2 seconds, the caller gets its connection after about 1.2 seconds under both versions, and PQsetnonblocking is still applied before it is returned. The postgres driver opens connections both with and without a stop token, and both forms keep working, because a default stop_token simply never fires.

A test should pin down the limit with a listening socket that accepts and never replies: with setConnectWait at 300 milliseconds, the error must contain "did not answer within 0.3 seconds", and the accepted socket must see the end of the connection soon afterwards. A stop requested during that wait must give "the program is ending" well before the limit. The lookup itself needs a getaddrinfo that sleeps, probably interposed by the test binary. With it, both the timeout and the stop must return while the lookup is still sleeping. A refused port should still produce libpq's own message.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "driver.h"
 #include "error.h"
@@ -16,6 +21,28 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Wait { Ready, TimedOut, Stopped };
+
+// One opening of a connection, shared by the caller that waits for it and the thread
+// that runs it: either may be done with it first.
+struct Opening {
+    explicit Opening(const ConnectionParams& params) : entries(params.entries) {
+        for (const auto& [k, v] : entries) {
+            keys.push_back(k.c_str());
+            values.push_back(v.c_str());
+        }
+        keys.push_back(nullptr);
+        values.push_back(nullptr);
+    }
+
+    const std::vector<std::pair<std::string, std::string>> entries;  // a copy: the caller's may go first
+    std::vector<const char*> keys, values;                           // point into `entries`
+    std::stop_source abandoned;  // requested, under the mutex, when the caller gives up
+
+    std::mutex mutex;  // guards what follows
+    std::condition_variable_any changed;
+    bool done = false;
+    PGconn* conn = nullptr;  // the caller's once `done`; null when libpq had no memory for it
+};
 
 // Waits until the connection's socket is ready for `events`, the deadline passes or a
 // stop is requested. It looks in short slices: a stop is seen within one, and data that
@@ -42,6 +69,30 @@
     ::shutdown(PQsocket(conn), SHUT_RDWR);
     while (PGresult* left = PQgetResult(conn)) PQclear(left);
     throw DatabaseError("the server did not answer within " + inSeconds(answerWait()));
+}
+
+// Opens a connection, on a thread of its own: libpq looks up the server's name inside its
+// connect calls and blocks until the lookup ends, which nothing can cut short. The caller
+// can leave this thread behind; it then closes the connection itself.
+void runOpening(const std::shared_ptr<Opening>& opening, Clock::time_point deadline) {
+    const std::stop_token abandoned = opening->abandoned.get_token();
+    PGconn* conn = PQconnectStartParams(opening->keys.data(), opening->values.data(), 0);
+    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+    while (conn && PQstatus(conn) != CONNECTION_BAD && state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
+        if (awaitSocket(conn, state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline, abandoned) != Wait::Ready) {
+            PQfinish(conn);  // the caller keeps the same deadline and reports it
+            return;
+        }
+        state = PQconnectPoll(conn);
+    }
+    const std::lock_guard lock(opening->mutex);
+    if (abandoned.stop_requested()) {
+        PQfinish(conn);
+        return;
+    }
+    opening->conn = conn;
+    opening->done = true;
+    opening->changed.notify_all();
 }
 
 }  // namespace
@@ -71,30 +122,31 @@
 }
 
 PGconn* openServerConnection(const ConnectionParams& params, std::stop_token stop) {
-    std::vector<const char*> keys, values;
-    for (const auto& [k, v] : params.entries) {
-        keys.push_back(k.c_str());
-        values.push_back(v.c_str());
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-    PGconn* conn = PQconnectStartParams(keys.data(), values.data(), 0);
     const auto failure = [&](const std::string& why) {
-        PQfinish(conn);
         return DatabaseError("Cannot connect to database '" + params.alias + "': " + why);
     };
+    // libpq's own connect_timeout serves only its blocking connect; the time is kept here,
+    // for the whole opening: the name's lookup, every address tried, TLS and the login.
+    const auto deadline = Clock::now() + connectWait();
+    const auto opening = std::make_shared<Opening>(params);
+    try {
+        std::thread(runOpening, opening, deadline).detach();
+    } catch (const std::system_error& e) {
+        throw failure(e.what());
+    }
+    std::unique_lock lock(opening->mutex);
+    if (!opening->changed.wait_until(lock, stop, deadline, [&] { return opening->done; })) {
+        opening->abandoned.request_stop();
+        if (stop.stop_requested()) throw failure("the program is ending");
+        throw failure(params.server + " did not answer within " + inSeconds(connectWait()));
+    }
+    PGconn* conn = opening->conn;
     if (!conn) throw failure("out of memory");
-    // libpq's own connect_timeout serves only its blocking connect; this loop keeps the
-    // time itself, for the whole opening: every address tried, TLS and the login.
-    const auto deadline = Clock::now() + connectWait();
-    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-    while (PQstatus(conn) != CONNECTION_BAD && state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
-        const Wait wait = awaitSocket(conn, state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline, stop);
-        if (wait == Wait::TimedOut) throw failure(params.server + " did not answer within " + inSeconds(connectWait()));
-        if (wait == Wait::Stopped) throw failure("the program is ending");
-        state = PQconnectPoll(conn);
+    if (PQstatus(conn) != CONNECTION_OK) {
+        const std::string why = trimmedMessage(PQerrorMessage(conn));
+        PQfinish(conn);
+        throw failure(why);
     }
-    if (PQstatus(conn) != CONNECTION_OK) throw failure(trimmedMessage(PQerrorMessage(conn)));
     // Sending never blocks either: a frozen server stops taking data once its buffers are full.
     PQsetnonblocking(conn, 1);
     return conn;
